In the design mural, loading a design into a tile is written out twice: once in construction and once in the debug register reload. The two copies even record the tile's mode at different points. The reload also restates the number of tiles as a literal. Please have one definition of loading a tile and take the tile limit from the wall's own size, with behaviour unchanged.

Putting a design on a tile takes two steps: `pattern_texture_load` fills the memory that `texture` and `palette` point at, and `mode` is recorded on the same `MuralTile`. Both `design_mural_ct` and `design_mural_debug_reload` spell this out. The constructor loads first and then sets `mode` to 0, while the reload sets `mode` first and then loads. Nothing explains the difference, so a reader has to work out whether it matters, and any later change to what a load involves has to be made in both functions.

The order does not appear to matter. `pattern_texture_load` receives the two image pointers and a pattern number, so it is not handed the tile or its `mode`. I can therefore settle on one order, load and then record, in a small `tile_load` helper in the anonymous namespace, next to `mural_of` and `reg`. It takes the tile, the design and the mode. The pointer assignments stay in the constructor, because only construction decides which shared arrays a tile borrows. They must still come before the call, since the helper writes through them. Having the constructor call the reload function instead would not work: that function takes its values from the debug registers, whereas construction needs design `j` for tile `j`.

The reload's bound, `tile > 15`, is the wall size written a second time, while the constructor's loop already uses `kMuralTiles`. Since `kMuralTiles` is 16, `tile >= kMuralTiles` refuses exactly the same values and ties the check to the array it protects. The limits on mode and design have no such counterpart in these lines, so they stay as literals. I also give each of the three registers its own declaration, which makes it easier to see which value feeds which test.

Take mode 1, tile 6 and design 40. Today the checks pass, `tiles[6].mode` becomes 1 and design 40 is loaded through that tile's pointers; with the helper the tile ends up with the same mode and the same design. With tile 16, the present test `16 > 15` returns early, and so does `16 >= 16`. A register holding -1 still arrives as 65535 and is refused. When all three registers are zero, every limit passes and design 0 is loaded into tile 0, both now and afterwards. That may look odd, but it is existing behaviour and not something a refactor should alter.

No signature or header changes, so callers are unaffected. The design is a `uint16_t` in the reload and already converts to the `int32_t` parameter of `pattern_texture_load`; the helper takes `int32_t`, so the value is the same. A test should pin down that construction leaves every tile with mode 0 and its own design, that a reload of tile 15 reaches the last tile, and that tile 16, mode 2 and design 255 each leave the tiles as they were.

@@ -41,6 +41,13 @@
     return static_cast<uint16_t>(debug_reg(n / kDebugRegistersPerGroup, n % kDebugRegistersPerGroup));
 }
 
+// Loads a design into the image memory the tile borrows and records the mode it is shown with. The
+// tile's two pointers must be set already.
+void tile_load(MuralTile& tile, int32_t design, uint8_t mode) {
+    pattern_texture_load(tile.texture, tile.palette, design);
+    tile.mode = mode;
+}
+
 } // namespace
 
 void design_mural_ct(Actor* actor, PlayState*) {
@@ -51,21 +58,20 @@
         // has nothing to release.
         tile.palette = design_mural_palettes[j];
         tile.texture = design_mural_textures[j];
-        pattern_texture_load(tile.texture, tile.palette, j);
-        tile.mode = 0;
+        tile_load(tile, j, 0);
     }
 }
 
 void design_mural_dt(Actor*, PlayState*) {}
 
 void design_mural_debug_reload(DesignMural* mural) {
-    const uint16_t mode = reg(kMuralModeRegister), tile = reg(kMuralTileRegister), design = reg(kMuralDesignRegister);
+    const uint16_t mode = reg(kMuralModeRegister);
+    const uint16_t tile = reg(kMuralTileRegister);
+    const uint16_t design = reg(kMuralDesignRegister);
     // The registers are read as unsigned, so -1 arrives as 65535 and is refused here. The tile
-    // limit also keeps the index below inside the sixteen records.
-    if (mode > 1 || design > 254 || tile > 15) return;
-    MuralTile& t = mural->tiles[tile];
-    t.mode = static_cast<uint8_t>(mode);
-    pattern_texture_load(t.texture, t.palette, design);
+    // limit also keeps the index below inside the mural's records.
+    if (mode > 1 || design > 254 || tile >= kMuralTiles) return;
+    tile_load(mural->tiles[tile], design, static_cast<uint8_t>(mode));
 }
 
 void design_mural_move(Actor* actor, PlayState*) {
